When a line of text contains one character that the label's family lacks, the rest of that run stays in the fallback face, even the later words that the family could draw itself. In a line such as "Mia → Leo", an arrow missing from Andika can make "Leo" appear in another typeface than "Mia". After such a character, the text should return to the family's own face at the next word that the family has in full. Words should not change face halfway for this, emoji runs should stay as they are, and text in a script that the family lacks should not be cut into more pieces at its spaces.

Inside a run, `Pieces` goes through the characters and decides for each whether to keep `current` or to ask `FaceFor` for a face. The `keep` test asks only whether `current` has the character, or whether the character joins the one before it. It never asks whether `current` is the family's face or a stand-in. Once a missing character has moved `current` to a fallback, that fallback therefore holds on to everything after it that it also has. A general fallback face usually has all the Latin letters, so the family rarely comes back before the run ends.

Take "Mia → Leo", assuming that it is one left to right run, that the family lacks the arrow, and that the chosen fallback has the arrow, the space and the letters. Today "Mia " goes into `own`, the arrow starts a piece in the fallback, and the space and "Leo" are then kept there. The result is "Mia " and "→ Leo", so two names on one line are drawn in two designs. With the new rule the pieces are "Mia ", "→ " and "Leo", and the last one is in `own` again.

The simplest remedy would be to prefer `own` for every character it has. That defeats the reason given beside `keep`, which is that shaping should see whole words: a word with one missing letter would switch to the fallback and straight back. It would also put each space of an Arabic line into the family's face, cutting the line into many small pieces. The start of a word is the natural point to go back, because no kerning or joining inside a word is lost there.

I also want the family to have the whole word before it takes over, not just the first letter. If it has only the beginning, returning would cause a second change of face a few letters later. So `HasWord` reads from the current offset to the next space or the end of the run, and it answers no at the first character without a glyph. It counts combining marks as well, because the existing `keep` test carries a mark along without asking whether the face has it, and a mark that the family lacks would then be drawn badly.

When the word qualifies, I only make `keep` false and let the existing `FaceFor` call choose. For a character outside an emoji run that the family has, `FaceFor` should return `own`, so the choice of face stays in one place. The test is limited to a `current` other than `own`, so ordinary words already in the family's face are not scanned a second time.

The spaces need some care. A space after the arrow stays with the fallback, since going back is considered only for a character that follows a space and is not itself a space; two spaces in a row therefore cause no switch between them. A combining mark directly after a space is not the start of a word either, because it must stay with the space it belongs to. Emoji runs are left out entirely: the family may have a plain glyph for a pictograph that ought to come from the colour face.

For two Arabic words with a space between them, in a family without Arabic, `HasWord` fails on the first letter of the second word. `keep` is then decided as it is now, and the line is not cut there. A lone dash between such words does return to the family if the family has it, which is consistent with the rule. The pieces of a right to left run are probably reversed as a group afterwards, so an extra piece should still land in the right position.

Line widths change for the affected lines, but the drawing code measures text through `Pieces` as well as drawing from it, so the two should continue to agree. A test should pin down that "Mia → Leo" starts and ends in the same face when the family lacks the arrow, and that the texts of the pieces still add up to the line. A second case should check that two Arabic words stay in one piece. Both depend on the installed fallback faces, so the test should first confirm that the arrow really comes from another face.

@@ -49,6 +49,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The spaces that separate words when a face is chosen.
+bool IsWordSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Whether `face` has every character of the word that starts at `offset` and goes on to the next
+// space or to `end`. Combining marks count as well: a word whose mark is missing is not complete.
+bool HasWord(TTF_Font* face, std::string_view line, std::size_t offset, std::size_t end)
+{
+    while (offset < end) {
+        std::size_t length = 1;
+        char32_t c = TextRuns::Decode(line, offset, length);
+        if (IsWordSpace(c)) {
+            return true;
+        }
+        if (!TTF_GlyphIsProvided32(face, c)) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
 }
 
 // Any face the system has, the same on every run: the first TrueType or
@@ -237,7 +261,8 @@
 }
 
 // The faces in the result belong to the library. All are opened at the style's one pixel size, so
-// adding a piece does not resize the face of an earlier one.
+// adding a piece does not resize the face of an earlier one. A character the family lacks does not
+// take the rest of its run along: the family's face returns at the next word it has in full.
 std::vector<FontLibrary::Piece> FontLibrary::Pieces(const TextStyle& style, std::string_view line)
 {
     std::vector<Piece> pieces;
@@ -275,12 +300,17 @@
         std::vector<Piece> ofRun;
         // Starts afresh for each run, so a piece never spans two directions or scripts.
         TTF_Font* current = nullptr;
+        bool afterSpace = false;  // the previous character of this run was a space
         for (std::size_t offset = run.begin; offset < run.end;) {
             std::size_t length = 1;
             char32_t c = TextRuns::Decode(line, offset, length);
             bool colour = false;
-            // A run stays in one face while it can, so that shaping sees whole words.
-            bool keep = current && (TextRuns::JoinsPrevious(c) || TTF_GlyphIsProvided32(current, c));
+            // A fallback face gives way to the family only where a word starts, and only for a
+            // word the family has in full. Emoji stay with the colour face.
+            bool startsWord = afterSpace && !IsWordSpace(c) && !TextRuns::JoinsPrevious(c);
+            bool backToOwn = startsWord && !run.emoji && current != own && HasWord(own, line, offset, run.end);
+            // Otherwise a run stays in one face while it can, so that shaping sees whole words.
+            bool keep = current && !backToOwn && (TextRuns::JoinsPrevious(c) || TTF_GlyphIsProvided32(current, c));
             // A kept face leaves `colour` false, which does no harm: the flag is read only when a
             // new piece starts.
             TTF_Font* face = keep ? current : FaceFor(style, own, c, run.emoji, colour);
@@ -295,6 +325,7 @@
                 current = face;
             }
             ofRun.back().text.append(line.substr(offset, length));
+            afterSpace = IsWordSpace(c);
             offset += length;
         }
         // The pieces of a right to left run follow each other leftwards.
